The ray lines of the MOPP benchmark time the tree walk and the triangle tests together. On Bullet's side the callback does the same test on each reported triangle, so that shared cost pulls the time ratio towards 1 and hides how the two trees compare. I want the walk measured by itself on both sides, for the same short and long rays on each mesh and size. Each such line should also show how many triangles the tree hands over, and how that compares with the triangles whose boxes the rays meet. The existing lines keep their names and their work.

The program compares a MOPP with Bullet's quantized tree on three jobs: the build, box queries and closest-hit rays. For rays, the registration makes one MoppRay line and, with Bullet, one BulletRay line for each scene and ray length, and pairs() puts them together as "ray time ours/Bullet". Each of those numbers covers two kinds of work: finding the candidate triangles, which is the tree's job, and testing the ray against them, which has nothing to do with the tree.

The comment above ClosestCallback says this for Bullet's side: the tree reports every triangle along the ray, and the same triangle test keeps the closest. The test is the double-precision hkMoppTest::rayTriangle, and our side probably runs the same function through hkMoppTest::IndexRayCaster. A cost that both sides pay in equal measure moves their ratio towards 1. If the tests cost 300 ns on each side and the walks cost 100 and 200 ns, the line reports 400 against 500, a ratio of 0.8, although the walks stand at 0.5.

A second effect is mixed in as well. IndexRayCaster returns the fraction of a nearer hit, and the long-ray machine shortens its ray with it, so far branches are skipped. Bullet's tree gets nothing back from processNode and goes on along the whole segment. That difference is real and belongs in the closest-hit lines, but it means nobody can tell from them whether our walk is fast or merely ends early.

What is missing is a line in which both trees do the same job: hand over every triangle they would reach along the full ray. The test header already provides for this on our side. IndexRayCaster has a testTriangles switch, and with it off, castPrimitive counts the key and returns the early-out fraction unchanged. I use that switch instead of writing another caster, and on Bullet's side a callback that only increments a counter does the equivalent.

Take a long ray along which three triangles are hit at fractions 0.6, 0.3 and 0.8. In the closest-hit line our walk goes to the nearer child first, so it may find 0.3 early and never reach the branch that holds 0.8, while Bullet reports all three. In the walk line the early-out stays at 1.0 on our side, so all three are handed over by both trees, and the two times cover the same segment.

I considered a flag on the existing ray functions, but I prefer separate functions. The closest-hit lines need the mesh, the ray ends for the triangle test and, for Bullet, a fresh callback per ray. The walk needs none of that, and branches for it inside a timed function would only make it harder to see what is being timed. The ray sets come from rays(), so the walk lines cast exactly the rays that the closest-hit lines cast.

Time alone does not say why one walk is faster, because a tree with loose bounds hands over more triangles and passes the cost on to the caller. I therefore report triangles_reached, the mean per ray over the timed loop, and a tightness over a fixed set of rays. The tightness divides the triangles handed over by the number of triangle boxes that those rays meet, which is counted by brute force. If a tree hands over 60 triangles where the rays meet 50 boxes, the counter shows 1.2.

The brute-force count uses a slab test in double precision. For a segment from (0, 0, 0) to (4, 0, 0) and a box from (1, -1, -1) to (2, 1, 1), the x axis gives fractions 0.25 and 0.5, and the other two axes leave that range alone, so the segment meets the box. For a box from 5 to 6 on x the fractions are 1.25 and 1.5, enter ends up above leave, and the answer is no. An axis on which the segment does not move has no fractions at all, so it is handled before the division: the start either lies between the two faces or the box is missed.

The tightness of our side may fall below 1, and that is not an error. The long-ray machine promises every primitive that the segment meets, not every primitive whose box it meets, and the MOPP instruction set has diagonal split planes that can cut off a box corner the ray passes through. In the other direction, a triangle stored under several terminals may be handed over more than once. I want the comment on the counter to say this, so that a value of 0.9 does not send someone looking for a lost triangle.

The count walks every triangle of the mesh, which on the million-triangle scenes means 50 million slab tests for 50 rays. The library calls a benchmark function several times while it looks for an iteration count, and the pair runner repeats each line for five rounds. So I keep the count per ray set in a function-local map, like the ray sets themselves, and both sides read the same number. It is taken before the untimed rays are cast, so that its pass over the mesh does not sit between them and the timed loop.

The 50 checked rays are the first ones of the prepared set, not freshly drawn ones. They have to be cast before the timed loop with the same counter, so the counter must go back to 0 afterwards, or triangles_reached would include them. The timed loop then starts at ray 0 again and meets slightly warmed caches, but this holds for both trees alike.

The names need some care, because registration and pairing spell them separately. I choose MoppWalk and BulletWalk instead of extending the MoppRay names, so a filter on MoppRay still selects only the closest-hit lines. For the 10,000-triangle grid and long rays, pairs() gives just "ray time ours/Bullet grid/10000/long" today; afterwards it also gives "walk time ours/Bullet grid/10000/long". The walk lines set no iteration count, so their names carry no suffix, just like the ray lines.

When Bullet is not compiled in, peer() answers an empty string and the runner takes the line without a baseline. The walk lines then still print their time and counters, with no ratio. The Bullet callback and function stay inside the existing conditional, so that build gets no unused code. The price is a longer full run: each scene gains two pairs, which takes the six scenes from 36 to 48, and the comment that gives that number has to follow.

There is no test for a benchmark program, so the things to check are in its output. Every walk name in pairs() must match a registered line, because otherwise the exact filter finds nothing and the line is silently absent. On the same scene, triangles_reached for long rays should be no lower on our side than triangles_tested in the closest-hit line, up to the different numbers of rays cast, because shortening the ray can only remove work. The tightness should also be the same in every round, since the 50 rays come from a fixed seed.

@@ -1,5 +1,6 @@
-// MOPP build, box queries and closest-hit rays on terrain grids and random soups of 10k, 100k and 1M
-// triangles; with Bullet found, its quantized triangle-mesh tree on the same meshes side by side. Each line
+// MOPP build, box queries, closest-hit rays and the walks of those rays without their triangle tests, on
+// terrain grids and random soups of 10k, 100k and 1M triangles; with Bullet found, its quantized
+// triangle-mesh tree on the same meshes side by side. Each line
 // runs five rounds, each right beside the peer's line, lines in random order; its ratio is the median of its
 // rounds' ratios.
 #include "bench/physics_mopp/hkMoppBenchMesh.h"
@@ -13,6 +14,7 @@
 #include <btBulletCollisionCommon.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -144,6 +146,53 @@
         for (Ray& ray : r) queryRay(scene(kind, n), rng, longRay, ray.from, ray.to);
     }
     return r;
+}
+
+// Whether the segment from -> to meets the box [mn, mx], its faces included.
+bool segmentMeetsBox(const float* from, const float* to, const float* mn, const float* mx)
+{
+    // The part of the segment inside the box on the axes seen so far, as fractions along it.
+    double enter = 0.0, leave = 1.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double d = double(to[k]) - from[k];
+        if (d == 0.0)
+        {
+            // The segment keeps its value on this axis: inside all the way or not at all.
+            if (from[k] < mn[k] || from[k] > mx[k]) return false;
+            continue;
+        }
+        const double a = (double(mn[k]) - from[k]) / d;
+        const double b = (double(mx[k]) - from[k]) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// The first rays of each set, over which the walk lines take their tightness.
+const size_t kCheckedRays = 50;
+
+// How many triangle boxes the checked rays of a set meet, summed over the rays. Counted once per set, as
+// it goes through the whole mesh, and the same number for both trees.
+double boxesAlongRays(const std::string& kind, int n, bool longRay)
+{
+    static std::map<std::string, double> counts;
+    const std::string name = kind + std::to_string(n) + (longRay ? "long" : "short");
+    const auto known = counts.find(name);
+    if (known != counts.end()) return known->second;
+    const hkMoppTestMesh& mesh = scene(kind, n).mesh;
+    const std::vector<Ray>& set = rays(kind, n, longRay);
+    double met = 0;
+    for (int t = 0; t < mesh.numTriangles(); ++t)
+    {
+        float mn[3], mx[3];
+        mesh.box(t, mn, mx);
+        for (size_t r = 0; r < kCheckedRays; ++r)
+            if (segmentMeetsBox(set[r].from, set[r].to, mn, mx)) met += 1.0;
+    }
+    counts[name] = met;
+    return met;
 }
 
 void BM_MoppBuild(benchmark::State& state, std::string kind, int n)
@@ -241,6 +290,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The walk of the ray lines alone: the caster counts the triangles handed over and tests none, so no hit
+// shortens the ray and the walk covers all of it, as Bullet's always does.
+void BM_MoppWalk(benchmark::State& state, std::string kind, int n, bool longRay)
+{
+    memory();
+    const hkpMoppCodeInfo info = moppOf(kind, n)->getCodeInfo();
+    const std::vector<Ray>& set = rays(kind, n, longRay);
+    const double met = boxesAlongRays(kind, n, longRay);
+    // Without triangle tests the caster needs neither the mesh nor the ray's ends.
+    hkMoppTest::IndexRayCaster caster;
+    caster.testTriangles = false;
+    for (size_t r = 0; r < kCheckedRays; ++r)
+    {
+        hkVector4 a, b;
+        a.set(set[r].from[0], set[r].from[1], set[r].from[2]);
+        b.set(set[r].to[0], set[r].to[1], set[r].to[2]);
+        hkpMoppLongRayVirtualMachine::castRay(info, a, b, 1.0f, caster);
+    }
+    const double got = double(caster.tested);
+    // From here on the count is that of the timed rays.
+    caster.tested = 0;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const Ray& ray = set[i++ & (set.size() - 1)];
+        hkVector4 a, b;
+        a.set(ray.from[0], ray.from[1], ray.from[2]);
+        b.set(ray.to[0], ray.to[1], ray.to[2]);
+        benchmark::DoNotOptimize(hkpMoppLongRayVirtualMachine::castRay(info, a, b, 1.0f, caster));
+    }
+    state.counters["triangles_reached"] = double(caster.tested) / double(state.iterations());
+    // Against the triangles' boxes, so it may fall below 1: the walk owes only the triangles the ray
+    // meets, and may leave out one whose box alone is met.
+    state.counters["tightness"] = met > 0 ? got / met : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
 #if HK_BENCH_WITH_BULLET
 struct BulletMesh
 {
@@ -334,6 +420,37 @@
         benchmark::DoNotOptimize(cb.keys.size());
     }
     state.counters["tightness"] = brute > 0 ? got / brute : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Counts the triangles reported and does nothing else, as our caster does in the walk lines.
+struct CountCallback : btNodeOverlapCallback
+{
+    long reached = 0;
+    void processNode(int, int) override { ++reached; }
+};
+
+void BM_BulletWalk(benchmark::State& state, std::string kind, int n, bool longRay)
+{
+    btOptimizedBvh* bvh = bulletOf(kind, n).shape->getOptimizedBvh();
+    const std::vector<Ray>& set = rays(kind, n, longRay);
+    const double met = boxesAlongRays(kind, n, longRay);
+    CountCallback cb;
+    for (size_t r = 0; r < kCheckedRays; ++r)
+        bvh->reportRayOverlappingNodex(&cb, btVector3(set[r].from[0], set[r].from[1], set[r].from[2]),
+                                       btVector3(set[r].to[0], set[r].to[1], set[r].to[2]));
+    const double got = double(cb.reached);
+    cb.reached = 0;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const Ray& ray = set[i++ & (set.size() - 1)];
+        bvh->reportRayOverlappingNodex(&cb, btVector3(ray.from[0], ray.from[1], ray.from[2]),
+                                       btVector3(ray.to[0], ray.to[1], ray.to[2]));
+        benchmark::DoNotOptimize(cb.reached);
+    }
+    state.counters["triangles_reached"] = double(cb.reached) / double(state.iterations());
+    state.counters["tightness"] = met > 0 ? got / met : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -434,8 +551,11 @@
                 {
                     const std::string q = suffix + (longRay ? "/long" : "/short");
                     benchmark::RegisterBenchmark(("MoppRay/" + q).c_str(), BM_MoppRay, kind, n, longRay);
+                    benchmark::RegisterBenchmark(("MoppWalk/" + q).c_str(), BM_MoppWalk, kind, n, longRay);
 #if HK_BENCH_WITH_BULLET
                     benchmark::RegisterBenchmark(("BulletRay/" + q).c_str(), BM_BulletRay, kind, n, longRay);
+                    benchmark::RegisterBenchmark(("BulletWalk/" + q).c_str(), BM_BulletWalk, kind, n,
+                                                 longRay);
 #endif
                 }
             }
@@ -443,10 +563,10 @@
 } s_registration;
 
 // Every line beside the peer's on the same mesh and queries: build, box queries of 1, 4 and 16 triangle
-// sizes, short and long rays.
+// sizes, short and long rays, and the walks of the same rays without triangle tests.
 std::vector<hkBenchPair> pairs()
 {
-    // Six scenes with one build, three box and two ray lines each make 36 pairs.
+    // Six scenes with one build, three box, two ray and two walk lines each make 48 pairs.
     std::vector<hkBenchPair> out;
     for (const char* kind : kKinds)
         for (int n : kSizes)
@@ -467,6 +587,7 @@
             {
                 const std::string q = suffix + r;
                 out.push_back({"ray time ours/Bullet " + q, "MoppRay/" + q, peer("BulletRay/" + q)});
+                out.push_back({"walk time ours/Bullet " + q, "MoppWalk/" + q, peer("BulletWalk/" + q)});
             }
         }
     return out;
